The message filter has no short way to test a field against several values or a range, and none that asks directly whether a field is unset. Today a user must repeat the field for each value, and a message without a date can only be found through a negated comparison. Let filters say [Folder] IN (3, 7), [Received] BETWEEN 46000 AND 46007 with both ends included, and [SendAfter] IS EMPTY or IS NOT EMPTY, on any field. Filters accepted today must keep their meaning, and a decimal comma outside a list must still be refused.

After a field name, comparison knows LIKE, HAS and the symbol operators, and then reads exactly one value. Anything else ends in the error "an operator was expected after [%1]". So `[folder] IN (3, 7)` is refused with "an operator was expected after [folder]", and the user has to write `[folder] = 3 OR [folder] = 7`. That is tolerable for two folders, but tedious for ten. A range has the same problem, because the field must be named twice.

Unset dates are the more awkward gap. The Date branch guards each comparison with IS NOT NULL, and its comment says that an unset date matches no comparison. A user who wants messages with no send-after date therefore has to negate a comparison that every real date satisfies. This works because the guard is false for NULL, so NOT makes it true, but nobody would guess it. A direct test is needed.

I want three new forms: IN with a parenthesised list, BETWEEN with two values, and IS EMPTY with its negation IS NOT EMPTY. Each has a different operand shape, so they do not fit into the `op` string, which assumes one value afterwards. I will branch to a separate function for each form before `op` is declared, and leave the path for one operator and one value as it is.

The value handling needs to be shared first. At present the check that a value is quoted or numeric sits inside each case of the switch, and so do the conversion to qint64 or double and the call to StoredDates::DateNumberToStored. If I copied these into the new forms, the rules could drift apart. I will split them into two steps: fieldValue reads a value and checks its kind, and boundValue converts it to what is bound.

There are two steps rather than one because of the order of errors. The parser reports only the first error, and today `[received] LIKE 1e300` is refused with "LIKE is not for dates" before the date number is converted. A single function that read and converted would complain about the range instead. With the split, the Date branch still checks the operator between the two steps, so the message stays the same.

The comma is the real trap. readValue refuses a number followed directly by a comma, so that "46000,5" is treated as a mistaken decimal comma. With that rule unchanged, `[folder] IN (3,7)` would fail with "the number at position 14 is malformed", while `IN (3 ,7)` would pass. I will tell readValue whether it is inside a list and lift the comma rule only there. `[received] > 46000,5` is still refused at position 14.

The cost is that `IN (46000,5)` means the two values 46000 and 5. That is the only sensible reading once commas separate values, and the comment beside the check should say so. Demanding a blank before each comma would avoid the ambiguity, but it would surprise everyone who types a list normally. BETWEEN does not use commas, so its two values keep the strict rule.

BETWEEN contains an AND of its own, which must not be taken for the AND that joins two factors. Since the new function consumes the keyword immediately after the first value, the surrounding grammar never sees it. In `[received] BETWEEN 46000 AND 46007 AND [kind] = 1`, the first AND belongs to the range and the second joins the conditions. If the word is absent, the error should name AND and give the position where it was expected.

The SQL must follow the conventions of the existing comparisons. Text comparisons use COLLATE NOCASE, and for IN SQLite takes the collation from the left operand, so the collation has to be written after the column rather than after the placeholders. Dates keep the IS NOT NULL guard, so NOT in front of a date list or range still matches unset dates, as it does for a single comparison. One helper, columnTest, can produce both shapes, and the single date comparison can use it too with exactly the text it produces today.

With the new lines, `[folder] IN (3,7)` gives `(folder IN (?, ?))` with 3 and 7 bound as qint64, in that order. `[subject] IN ('a', 'B')` gives `(subject COLLATE NOCASE IN (?, ?))`. The range `[received] BETWEEN 46000 AND 46007` gives `(received_utc IS NOT NULL AND received_utc BETWEEN ? AND ?)`, with both dates in stored milliseconds. The values are still bound rather than written into the SQL, and they keep the order of their placeholders.

For IS EMPTY, a number or date field is empty when its column is NULL, so 0 is a value and does not count as empty. A text field is also empty when it holds the empty string, because a user looking at a blank subject cannot tell the two apart. Neither form has a placeholder, so nothing is added to `values_`. `[sendafter] IS EMPTY` becomes `(send_after_utc IS NULL)`, and IS NOT EMPTY wraps the same test in NOT, so the two are exact complements.

I considered accepting NOT before IN and BETWEEN as SQL does, but I will leave it out. For a date it would raise the question of whether an unset value matches, and the existing prefix form, `NOT [received] IN (...)`, already has a defined answer. An empty list needs no special case either: `IN ()` fails in readValue, since a ")" is neither a number nor a quote. Reversed bounds in BETWEEN simply match nothing, as in SQL.

A list can hold many values, but MessageFilter::kMaxLength is 8192 characters and each value takes at least a digit and a separator, so one filter stays near four thousand placeholders at most. That is well below the default limit of current SQLite versions, though an old system library with a limit of 999 would refuse such a query, so the version in use is worth checking. I see no reason for a separate cap. The grammar in the comment above MessageFilter should get the new forms separately; here I will describe them in the comment that opens this source.

Tests should pin the exact Where text and Values for each form on a number, a date and a text field. They should cover a list with and without blanks around the commas, a range followed by another AND condition, and NOT before a date list. The refusals matter as much: a missing parenthesis, an empty list, a trailing comma, BETWEEN without AND, IS without EMPTY, a quoted text in a number list, and the decimal comma outside a list. OrlixDatabase and the benchmark both go through MessageFilter::Parse, whose signature and Result do not change, so neither needs to be touched.

@@ -4,8 +4,10 @@
  * A recursive-descent parser reads it: expression joins terms with OR, term joins factors with
  * AND, and factor is NOT factor, a bracketed expression or one comparison, so AND binds tighter
  * than OR. Each field name maps to one column and a type, and the type decides which operators and
- * values it takes. Column names come only from the fixed table, and every value the user gives
- * goes out as a bound value. The first error stops the parse and is the one reported.
+ * values it takes. Besides operators with one value, every field takes IN (value, value, ...),
+ * BETWEEN low AND high, which includes both ends, and IS EMPTY or IS NOT EMPTY, which have no
+ * value. Column names come only from the fixed table, and every value the user gives goes out as a
+ * bound value. The first error stops the parse and is the one reported.
  */
 #include "platform/messagesdb/messagefilter.h"
 
@@ -89,7 +91,8 @@
         }
     }
 
-    // A keyword (AND, OR, NOT, LIKE, HAS), matched whole and without regard to case.
+    // A keyword (AND, OR, NOT, LIKE, HAS, IN, BETWEEN, IS, EMPTY), matched whole and without
+    // regard to case.
     bool word(const char* keyword) {
         skipBlanks();
         const QLatin1String k(keyword);
@@ -203,6 +206,17 @@
         }
         if (field == nullptr) {
             return fail(QStringLiteral("the field [%1] is unknown").arg(name.left(40)));
+        }
+
+        // These three do not take exactly one value, so each reads what follows it on its own.
+        if (word("IN")) {
+            return oneOf(*field, name, out);
+        }
+        if (word("BETWEEN")) {
+            return between(*field, name, out);
+        }
+        if (word("IS")) {
+            return emptiness(*field, out);
         }
 
         QString op;
@@ -229,17 +243,12 @@
         }
 
         QVariant value;
-        bool isText = false;
-        if (!readValue(value, isText)) {
+        if (!fieldValue(*field, name, false, value)) {
             return false;
         }
         const QString column = QLatin1String(field->Column);
         switch (field->Type) {
         case FieldType::Text:
-            // Text fields take only quoted values.
-            if (!isText) {
-                return fail(QStringLiteral("[%1] takes a quoted text").arg(name));
-            }
             if (op == QLatin1String("HAS")) {
                 return fail(QStringLiteral("HAS is for whole numbers"));
             }
@@ -255,9 +264,6 @@
             }
             return true;
         case FieldType::Whole: {
-            if (isText) {
-                return fail(QStringLiteral("[%1] takes a number").arg(name));
-            }
             const double d = value.toDouble();
             if (op == QLatin1String("LIKE")) {
                 return fail(QStringLiteral("LIKE is for texts"));
@@ -274,38 +280,166 @@
                 return true;
             }
             out = column + QLatin1Char(' ') + op + QStringLiteral(" ?");
+            QVariant bound;
+            if (!boundValue(*field, name, value, bound)) {
+                return false;
+            }
+            values_ << bound;
+            return true;
+        }
+        case FieldType::Date: {
+            // The operator is checked before the conversion, so a wrong operator is reported ahead
+            // of a date number that is out of range.
+            if (op == QLatin1String("LIKE") || op == QLatin1String("HAS")) {
+                return fail(QStringLiteral("%1 is not for dates").arg(op));
+            }
+            QVariant bound;
+            if (!boundValue(*field, name, value, bound)) {
+                return false;
+            }
+            out = columnTest(*field, op + QStringLiteral(" ?"));
+            values_ << bound;
+            return true;
+        }
+        }
+        // Reached only if Type holds none of the three FieldType values.
+        return false;
+    }
+
+    // IN and its list: [folder] IN (3, 7) becomes "(folder IN (?, ?))" with 3 and 7 bound. The
+    // list holds at least one value, and each follows the rules of a single comparison.
+    bool oneOf(const Field& field, const QString& name, QString& out) {
+        if (!symbol(QLatin1Char('('))) {
+            return fail(
+                QStringLiteral("a \"(\" was expected after IN at position %1").arg(pos_ + 1));
+        }
+        QString marks;
+        do {
+            QVariant value;
+            QVariant bound;
+            if (!fieldValue(field, name, true, value) || !boundValue(field, name, value, bound)) {
+                return false;
+            }
+            if (!marks.isEmpty()) {
+                marks += QStringLiteral(", ");
+            }
+            marks += QLatin1Char('?');
+            values_ << bound;
+        } while (symbol(QLatin1Char(',')));
+        if (!symbol(QLatin1Char(')'))) {
+            return fail(
+                QStringLiteral("a \",\" or a \")\" was expected at position %1").arg(pos_ + 1));
+        }
+        out = columnTest(field, QStringLiteral("IN (") + marks + QLatin1Char(')'));
+        return true;
+    }
+
+    // BETWEEN low AND high, both ends included. Its AND is taken here, so term() only sees an AND
+    // that comes after the second value.
+    bool between(const Field& field, const QString& name, QString& out) {
+        QVariant value;
+        QVariant low;
+        if (!fieldValue(field, name, false, value) || !boundValue(field, name, value, low)) {
+            return false;
+        }
+        if (!word("AND")) {
+            return fail(
+                QStringLiteral("the AND of BETWEEN was expected at position %1").arg(pos_ + 1));
+        }
+        QVariant high;
+        if (!fieldValue(field, name, false, value) || !boundValue(field, name, value, high)) {
+            return false;
+        }
+        out = columnTest(field, QStringLiteral("BETWEEN ? AND ?"));
+        values_ << low << high;
+        return true;
+    }
+
+    // IS EMPTY and IS NOT EMPTY. A number or a date is empty when it is unset, so 0 is not empty;
+    // a text is empty when it is unset or has no characters. Nothing is bound.
+    bool emptiness(const Field& field, QString& out) {
+        const bool negated = word("NOT");
+        if (!word("EMPTY")) {
+            return fail(QStringLiteral("EMPTY was expected at position %1").arg(pos_ + 1));
+        }
+        const QString column = QLatin1String(field.Column);
+        QString test = QStringLiteral("(") + column + QStringLiteral(" IS NULL");
+        if (field.Type == FieldType::Text) {
+            test += QStringLiteral(" OR ") + column + QStringLiteral(" = ''");
+        }
+        test += QLatin1Char(')');
+        if (negated) {
+            out = QStringLiteral("(NOT ") + test + QLatin1Char(')');
+        } else {
+            out = test;
+        }
+        return true;
+    }
+
+    // Puts a test such as "IN (?, ?)" behind the field's column, in parentheses.
+    static QString columnTest(const Field& field, const QString& test) {
+        const QString column = QLatin1String(field.Column);
+        QString left = column;
+        if (field.Type == FieldType::Text) {
+            // IN takes its collation from the left side, so it is named at the column.
+            left += QStringLiteral(" COLLATE NOCASE");
+        } else if (field.Type == FieldType::Date) {
+            // An unset date matches no comparison.
+            left += QStringLiteral(" IS NOT NULL AND ") + column;
+        }
+        return QStringLiteral("(") + left + QLatin1Char(' ') + test + QLatin1Char(')');
+    }
+
+    // Reads one value and checks that it is of the kind the field takes: a quoted text for text
+    // fields, a number for the others.
+    bool fieldValue(const Field& field, const QString& name, bool inList, QVariant& value) {
+        bool isText = false;
+        if (!readValue(value, isText, inList)) {
+            return false;
+        }
+        switch (field.Type) {
+        case FieldType::Text:
+            return isText || fail(QStringLiteral("[%1] takes a quoted text").arg(name));
+        case FieldType::Whole:
+            return !isText || fail(QStringLiteral("[%1] takes a number").arg(name));
+        case FieldType::Date:
+            return !isText || fail(QStringLiteral("[%1] takes a date number").arg(name));
+        }
+        return false;
+    }
+
+    // Converts a value that fieldValue accepted to the form in which it is bound.
+    bool boundValue(const Field& field, const QString& name, const QVariant& value,
+                    QVariant& bound) {
+        switch (field.Type) {
+        case FieldType::Text:
+            bound = value;
+            return true;
+        case FieldType::Whole: {
             // Whole values below 9e15 in size are bound as qint64, so 3 binds as an integer, while
             // 2.5 or a larger number binds as a double.
-            values_ << (d == std::floor(d) && std::fabs(d) < 9.0e15
-                            ? QVariant::fromValue<qint64>(static_cast<qint64>(d))
-                            : QVariant(d));
+            const double d = value.toDouble();
+            bound = d == std::floor(d) && std::fabs(d) < 9.0e15
+                        ? QVariant::fromValue<qint64>(static_cast<qint64>(d))
+                        : QVariant(d);
             return true;
         }
         case FieldType::Date: {
-            if (isText) {
-                return fail(QStringLiteral("[%1] takes a date number").arg(name));
-            }
-            if (op == QLatin1String("LIKE") || op == QLatin1String("HAS")) {
-                return fail(QStringLiteral("%1 is not for dates").arg(op));
-            }
-            qint64 stored = 0;
             // StoredDates converts the date number to the stored form; a number it rejects is an
             // error, not a comparison that matches nothing.
+            qint64 stored = 0;
             if (!StoredDates::DateNumberToStored(value.toDouble(), stored)) {
                 return fail(QStringLiteral("the date number for [%1] is out of range").arg(name));
             }
-            // An unset date matches no comparison.
-            out = QStringLiteral("(") + column + QStringLiteral(" IS NOT NULL AND ") + column +
-                  QLatin1Char(' ') + op + QStringLiteral(" ?)");
-            values_ << QVariant::fromValue<qint64>(stored);
-            return true;
-        }
-        }
-        // Reached only if Type holds none of the three FieldType values.
+            bound = QVariant::fromValue<qint64>(stored);
+            return true;
+        }
+        }
         return false;
     }
 
-    bool readValue(QVariant& value, bool& isText) {
+    // inList is true for the values of IN, where a comma may follow a number directly.
+    bool readValue(QVariant& value, bool& isText, bool inList) {
         skipBlanks();
         if (pos_ >= s_.size()) {
             return fail(QStringLiteral("a value is missing at the end"));
@@ -374,9 +508,11 @@
                 p = e;
             }
         }
-        // "46000,5" is a decimal comma, not "46000" followed by something.
-        if (p < s_.size() && (s_.at(p).isLetterOrNumber() || s_.at(p) == QLatin1Char(',') ||
-                              s_.at(p) == QLatin1Char('.'))) {
+        // "46000,5" is a decimal comma, not "46000" followed by something; only in the list of IN
+        // does the comma separate two values.
+        if (p < s_.size() &&
+            (s_.at(p).isLetterOrNumber() || (s_.at(p) == QLatin1Char(',') && !inList) ||
+             s_.at(p) == QLatin1Char('.'))) {
             return fail(QStringLiteral("the number at position %1 is malformed").arg(start + 1));
         }
         bool ok = false;
